A workstation with more than one camera, say a built-in webcam and a USB capture device, always previews the first input the system lists, and the operator cannot pick another. Let the environment variable `HC_CAMERA` name the camera, either by its exact device id or by part of its description in any letter case. The availability check, `start`, and the formats and description reported before the first start should all follow it. If the named camera is not connected, treat that as no device instead of showing a different one. Without the variable, or with a blank value, behaviour stays as it is.

`start` asks `QMediaDevices::videoInputs()` for the list of inputs and, when it builds the camera, passes `inputs.first()` to `QCamera`. Nothing in that path takes a preference, so the order in which the system enumerates devices decides what the user sees. On a machine with one camera this is harmless. On a laptop or workstation with a built-in webcam and a separate capture device, the wrong one may come first, and the only remedy is to disable or unplug it.

Before the camera exists, `formats` and `description` read `QMediaDevices::defaultVideoInput()` instead of the first listed input. The choice of device is therefore made separately in several functions. If I taught only `start` about a preferred camera, the sizes and the name reported before the first start could still belong to another device. The preference has to reach the two queries as well as `start`.

An environment variable suits this file. No caller has to pass anything new, the public interface stays as it is, and the program already respects `QT_MEDIA_BACKEND` from the user's environment when it picks the multimedia backend. A setter on the class would need a new declaration and a user interface to call it, which is more than this need justifies. I name the variable `HC_CAMERA`, after the `hc` namespace.

A name can match in two ways. The device id distinguishes two cameras of the same model, whose descriptions are probably identical, but it is awkward to type on some platforms. The description is what people recognise, so a part of it in any letter case is enough. I compare ids over the whole list first, and only then look at descriptions, so a full id always wins over a description that happens to contain the same text. The id comparison is exact: `/dev/video1` must not select `/dev/video10`.

Suppose the system lists "Integrated Webcam" with id `/dev/video0`, then "USB Video Capture" with id `/dev/video2`, and `HC_CAMERA` is `usb video`. Today the variable means nothing, and the first `start` builds the camera from "Integrated Webcam". With the new selection no id equals `usb video`, the second description contains it when case is ignored, and `start` builds the camera from "USB Video Capture". Setting the variable to `/dev/video2` selects the same device through its id.

With the same two cameras and `HC_CAMERA` set to `endoscope`, neither pass matches. I considered falling back to the first input, but then the user would see a picture from a camera they did not ask for, with no hint that the named one is absent. I return a null `QCameraDevice` instead. `start` then takes the branch it already has for an empty list: it calls `stop` and returns false. A capture that is already running is thus stopped as well, as happens today when no input is listed.

`deviceAvailable` has to agree with `start`. The main program uses it to answer whether a video device is present, and a true answer followed by a `start` that refuses would be confusing. I therefore let both ask the same helper, `inputToOpen`, and test its result with `isNull()`. When nothing is named, the helper returns `inputs.value(0)`, which is the first input or a null device for an empty list, so the check gives the same answer as the present `isEmpty()` test.

The queries need a slightly different rule when nothing is named, because they use the system's default input and not the first one. I keep that difference, since changing it would alter results for people who never set the variable. A second small helper, `inputToDescribe`, returns the default input when no camera is named and otherwise defers to `inputToOpen`. For a named camera that is absent, `description` returns an empty string through its existing null check, and `formats` returns an empty list because a null device offers no formats.

I trim the value, so an empty or blank `HC_CAMERA` counts as unset. That matters for launch scripts that export a variable without filling it in, and it also stops an empty string from matching every description. The camera is still built only on the first start, and later starts reuse it. Reading the variable again on each call costs very little and needs no extra state in the class.

Tests can pin down the missing case on any machine, even one without a camera: set `HC_CAMERA` to text that no device carries, then expect `deviceAvailable()` and `start()` to be false, `formats()` to be empty and `description()` to be an empty string. With a blank value, `deviceAvailable()` should equal `!QMediaDevices::videoInputs().isEmpty()`. The choice between two real cameras, including the precedence of ids over descriptions, probably has to be checked by hand with two devices connected.

@@ -4,7 +4,9 @@
  * the atomic m_running is set, the sink's frames go to offerFrame from the capture thread. A
  * camera error clears m_running and emits failed. stop clears the flag, stops the camera and drops
  * any offered frame. Format and description queries read the camera's device once it exists, and
- * the system's default input before that.
+ * the system's default input before that. When the environment variable HC_CAMERA names a camera,
+ * that one takes the place of both the first and the default input, and while it is not connected
+ * there is no device to open.
  */
 #include "capture/camera_source.h"
 
@@ -16,8 +18,44 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
 
 namespace hc::capture {
+
+namespace {
+
+// The camera the user's environment asks for, by device id or by part of the description. Empty
+// when the variable is unset or blank.
+QString requestedCamera()
+{
+    return qEnvironmentVariable("HC_CAMERA").trimmed();
+}
+
+// The input that start opens: the requested camera, or the first one listed when none is
+// requested. Null when there is no such input; another camera never stands in for a requested one.
+QCameraDevice inputToOpen()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QString requested = requestedCamera();
+    if (requested.isEmpty())
+        return inputs.value(0);
+    // Ids go first, over the whole list: they tell apart two cameras with the same description.
+    for (const QCameraDevice& input : inputs)
+        if (QString::fromUtf8(input.id()) == requested)
+            return input;
+    for (const QCameraDevice& input : inputs)
+        if (input.description().contains(requested, Qt::CaseInsensitive))
+            return input;
+    return QCameraDevice();
+}
+
+// The input that the queries answer for while no camera has been built yet.
+QCameraDevice inputToDescribe()
+{
+    return requestedCamera().isEmpty() ? QMediaDevices::defaultVideoInput() : inputToOpen();
+}
+
+} // namespace
 
 CameraSource::CameraSource(QObject* parent)
     : VideoSource(parent)
@@ -38,21 +76,21 @@
 bool CameraSource::deviceAvailable()
 {
     chooseMediaBackend();
-    return !QMediaDevices::videoInputs().isEmpty();
+    return !inputToOpen().isNull();
 }
 
 bool CameraSource::start()
 {
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    // With no input listed, any capture already running is stopped as well, so isRunning turns
+    const QCameraDevice input = inputToOpen();
+    // With no input to open, any capture already running is stopped as well, so isRunning turns
     // false.
-    if (inputs.isEmpty()) {
+    if (input.isNull()) {
         stop();
         return false;
     }
     // Built only on the first start; later starts reuse this camera and session.
     if (!m_camera) {
-        m_camera = std::make_unique<QCamera>(inputs.first());
+        m_camera = std::make_unique<QCamera>(input);
         m_session = std::make_unique<QMediaCaptureSession>();
         m_sink = std::make_unique<QVideoSink>();
         m_session->setCamera(m_camera.get());
@@ -93,7 +131,7 @@
 QList<QSize> CameraSource::formats() const
 {
     QList<QSize> sizes;
-    const QCameraDevice device = m_camera ? m_camera->cameraDevice() : QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = m_camera ? m_camera->cameraDevice() : inputToDescribe();
     // A resolution offered in several formats is listed once, in the device's order.
     for (const QCameraFormat& f : device.videoFormats())
         if (!sizes.contains(f.resolution()))
@@ -126,7 +164,7 @@
 
 QString CameraSource::description() const
 {
-    const QCameraDevice device = m_camera ? m_camera->cameraDevice() : QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = m_camera ? m_camera->cameraDevice() : inputToDescribe();
     return device.isNull() ? QString() : device.description();
 }
 
